The splash tests that go through the intro video leave part of that road unchecked. The test of the intro playing to its end is named for opening the first screen, yet it never looks at which scene is active. Both the skip and the end test use the Home open type and a good splash video. Please cover what opens after the intro for the other open types and after a splash video that gets stuck, both by skipping and by playing out. Also, an intro that never appears should fail its test instead of hanging the run.

The two tests about leaving the intro both start with build(true, AppOpenType::Home, Video::Ok), step frames until intro->Showing() is true, and then follow one way out. That gives one open type, one kind of splash video and two exits. The splash handler documents more than this: the first real screen is chosen by _appOpenType, with the intro optionally in between, and a splash video that cannot play takes the same road as its end.

The end test is the clearest gap. Its name says that the intro's end opens the first screen once, but its last checks are that ends still holds one entry and that no click was played. The end event shows that the handler asked for the screen, not that a scene became active. If the event fired and the scene switch were lost, this test would still pass.

The open type matters here because the intro is a second way to reach the same choice. Home has the value 0, so it is also what a forgotten or reset value would look like. If the choice were dropped somewhere between the splash and the end of the intro, a test with Home would probably still see scene 1 and pass. MoreApps, which leads to scene 6, and Intro, which opens no scene, can tell the difference.

The waiting is a weakness of its own. The line while (!intro->Showing()) frames(1); has no limit. The fixture runs on a virtual clock, so if the intro never shows, the loop steps frames forever. A regression in the hand-over would then appear as a hung test binary without a failed check, which is the least helpful form it can take.

So I want three things from the fixture: a bounded wait for the intro, a way to leave it by either exit, and a new world for each row of a table. The last already exists inside the loop of the table test as TearDown(), SetUp() and ends.clear(), with a comment on why the pair is balanced. A second table needs exactly the same steps, so I move them into newWorld() instead of copying them, because forgetting ends.clear() would carry one row's end event into the next.

The bounded wait, introShows(), steps frames until Showing() is true or 6 s of game time have passed, and returns Showing(). The limit has to exceed the latest legitimate hand-over. A stuck splash gives up at its video's length plus END_GRACE, which is 2 s, and the sample splash lasts about 2.5 s, so that hand-over comes at about 4.5 s. Six seconds leaves room without making a failure slow.

Callers wrap it in ASSERT_TRUE, because everything after it reads times and states that mean nothing without an intro. In the two existing tests t0 is still taken right after the wait, in the same frame in which the intro first shows. The 4.68 s and 4.72 s checks and the expected 8 s length therefore keep their reference point.

For the exits I add leaveIntro() with a small enum. The skip branch waits 5 s, as the existing skip test does, since the button is complete only 4.7 s after the intro starts. It then calls OnSkipButtonClicked() and returns at once. That return is deliberate: if the function went on waiting for ends to fill, a dead skip button would be hidden by the intro reaching its own end about 3 s later. The other branch waits for the end event for at most 9 s, the limit that the end test already uses.

I considered adding a way-out column to the existing table of roads. Its rows describe the choice between the two roads, so most of them would carry a value without meaning. A separate test with its own short table keeps each question readable, and Home with a good splash need not be repeated there, since the two older tests cover it.

The six rows pair each exit with three situations. MoreApps must lead to scene 6 and Intro must leave the index at -1, both with a good splash. Home must lead to scene 1 after a splash that never ends. That last situation is the stuck case, where the splash has to give up on its own and still hand over to the intro, and it should also write the error line naming the splash video.

Take Home with Video::NoEnd and a skip. The intro must not show before 4.5 s, and until it is left, ends must be empty and the active index -1. The skip comes 5 s after the intro shows, ends then holds one entry, and 1.5 s later the index must be 1. Under the present lines neither intro test builds this combination.

For the end test the input stays as it is: Home, a good splash and an intro that plays out at about 8 s. Today it finishes with one end event and zero clicks and says nothing of the scene. Afterwards it runs 1.5 s more and expects index 1 and still one entry in ends, so it also notices an end event that arrives late, after the extra skip and the extra OnVideoComplete() call.

One trap is object lifetime. Opening a screen probably destroys the canvas along with the splash and intro handlers, so their pointers must not be used after the switch. All reads through intro and splash happen before the 1.5 s wait. After it I use only activeIndex(), ends and the log capture, none of which depends on the canvas. The click is looked at before the wait as well, simply because it belongs to the exit.

I keep each expectation to what the handlers' documentation and the present checks support. A splash file that cannot be opened at all hands over within the first frames, where the order in which the two handlers start may matter, so I would want to check that in the handlers before stating it in a test. The click is compared only as present or absent, which is what separates the exits. The program itself does not change.

@@ -18,6 +18,9 @@
 // intro is skipped or over. The tests record its times in ends, where one entry means that the
 // first screen was asked for once.
 enum class Video { Ok, Broken, Missing, NoEnd };
+
+// The two ways out of the intro: its skip button, or its video playing to the end.
+enum class Leave { Skip, End };
 
 // The pointers are set by build(), so each test calls it before it uses them.
 class Splash : public NavigationTest {
@@ -28,8 +31,36 @@
     VideoPlayer* introPlayer = nullptr;
     Object* panel = nullptr;
     Object* skip = nullptr;
-    // SetUp does not empty this list, so a test that builds more than once has to clear it.
+    // SetUp does not empty this list; a test that builds more than once calls newWorld() between
+    // the builds, which does.
     std::vector<float> ends;  // times _onSplashVideoEnd was raised
+
+    // Gives each row of a table a new world. The pair is balanced with the SetUp and TearDown that
+    // the test framework runs around the whole test.
+    void newWorld() {
+        TearDown();
+        SetUp();
+        ends.clear();
+    }
+    // Steps frames until the intro shows and tells whether it did. The limit lies past the 4.5 s
+    // after which a stuck splash video is given up, so a lost intro fails its test and does not
+    // hang it.
+    bool introShows(float limit = 6.f) {
+        const float from = now();
+        while (!intro->Showing() && now() - from < limit) frames(1);
+        return intro->Showing();
+    }
+    // Leaves an intro that has just been shown. The skip comes after 5 s, when its button is
+    // there, and returns at once: waiting on would let the video's own end hide a dead button.
+    void leaveIntro(Leave way) {
+        if (way == Leave::Skip) {
+            seconds(5);
+            intro->OnSkipButtonClicked();
+            return;
+        }
+        const float from = now();
+        while (ends.empty() && now() - from < 9.f) frames(1);
+    }
 
     void build(bool showIntro, AppOpenType type, Video video, bool adsOff = false) {
         bringUpAll();
@@ -109,11 +140,7 @@
         SCOPED_TRACE(std::string(c.language) + " intro " + std::to_string(c.showIntro) + " adsOff " +
                      std::to_string(c.adsOff) + " type " + std::to_string(static_cast<int>(c.type)) +
                      " video " + std::to_string(static_cast<int>(c.video)));
-        // Gives each row a new world. The pair is balanced with the SetUp and TearDown that the
-        // test framework runs around the whole test.
-        TearDown();
-        SetUp();
-        ends.clear();
+        newWorld();
         language(c.language);
         log::Capture logs;
         const float start = now();
@@ -154,7 +181,7 @@
 
 TEST_F(Splash, TheSkipButtonAppearsAfterFourPointSevenSecondsAndSkipOpensTheFirstScreen) {
     build(true, AppOpenType::Home, Video::Ok);
-    while (!intro->Showing()) frames(1);
+    ASSERT_TRUE(introShows());
     const float t0 = now();
     EXPECT_TRUE(introPlayer->isPlaying());
     // The splash player is switched off once the intro has taken over.
@@ -181,7 +208,7 @@
 
 TEST_F(Splash, TheIntroEndOpensTheFirstScreenOnceEvenWithASkipInTheSameFrame) {
     build(true, AppOpenType::Home, Video::Ok);
-    while (!intro->Showing()) frames(1);
+    ASSERT_TRUE(introShows());
     const float t0 = now();
     while (intro->Showing() && now() - t0 < 9.f) frames(1);
     EXPECT_FALSE(intro->Showing());
@@ -194,4 +221,50 @@
     intro->OnVideoComplete(introPlayer);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(shotCount("click"), 0);
-}
+    // The event alone does not show that a screen opened, so the scene is checked as well.
+    seconds(1.5);
+    EXPECT_EQ(activeIndex(), 1);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Splash, TheScreenAfterTheIntroFollowsTheOpenTypeByEitherWayOut) {
+    struct Case {
+        AppOpenType type;
+        Video video;
+        Leave way;
+        int scene;        // -1: none
+        float shownFrom;  // the intro shows no earlier than this, in seconds from the start
+    } cases[] = {
+        {AppOpenType::MoreApps, Video::Ok, Leave::Skip, 6, 2.5f},
+        {AppOpenType::MoreApps, Video::Ok, Leave::End, 6, 2.5f},
+        {AppOpenType::Intro, Video::Ok, Leave::Skip, -1, 2.5f},
+        {AppOpenType::Intro, Video::Ok, Leave::End, -1, 2.5f},
+        // A stuck splash video takes the same road as one that ends, only later.
+        {AppOpenType::Home, Video::NoEnd, Leave::Skip, 1, 4.5f},
+        {AppOpenType::Home, Video::NoEnd, Leave::End, 1, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " video " +
+                     std::to_string(static_cast<int>(c.video)) + " way " +
+                     std::to_string(static_cast<int>(c.way)));
+        newWorld();
+        log::Capture logs;
+        const float start = now();
+        build(true, c.type, c.video);
+        ASSERT_TRUE(introShows());
+        EXPECT_GE(now() - start, c.shownFrom);
+        EXPECT_TRUE(splash->IntroChosen());
+        // No screen may open behind the intro.
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(activeIndex(), -1);
+        leaveIntro(c.way);
+        EXPECT_EQ(ends.size(), 1u);
+        // Only the button clicks, so this also tells that the intended way out was taken.
+        EXPECT_EQ(shotCount("click") > 0, c.way == Leave::Skip);
+        // The switch may destroy the canvas, so its handlers are not used from here on.
+        seconds(1.5);
+        EXPECT_EQ(activeIndex(), c.scene);
+        EXPECT_EQ(ends.size(), 1u);
+        if (c.video == Video::NoEnd) EXPECT_TRUE(logs.contains(LogLevel::Error, "Splash video"));
+    }
+}
